Two report engine tests can pass without the output they describe. The company texts test succeeds even when no page text is read back. The group framing test accepts a missing last key, accepts a header printed below its own rows, and never looks at TECNOLOGIA. Both should fail when that output is missing or out of order, because a broken layout could otherwise go unnoticed.

In companyTextsPrintOnEveryPageOnTheirSide, the assertions about the two texts sit inside a loop over r.pages, but the guard before that loop only looks at r.pageCount. The two values have different sources: pageCount is what the renderer laid out, while pages comes from test::pdfPages, which returns an empty list when pdftotext fails or does not finish. With pageCount at 3 and pages empty, the guard holds, the loop runs zero times, and the test passes without reading a word. Comparing r.pages.size() with r.pageCount makes that case fail as 0 against 3, and it also catches a file with fewer readable pages than were laid out.

groupHeadersAndFootersFrameEachGroup has a similar hole, caused by indexOf returning -1 for text that is absent. The last check asks whether the position of C-040 is less than the position of "Total ADMINISTRACION". If C-040 is lost and the footer is at position 5000, the check becomes -1 < 5000 and passes. The loop has a different weakness: it only requires the header to come before the footer. With the header at 200, C-001 at 150 and the footer at 5000, the header is printed under its first row, yet every present check still succeeds. The loop also covers two types only, so TECNOLOGIA could lose its frame without this test failing.

I could add a separate >= 0 check for each position, but one chain of strict comparisons covers both presence and order. For each type, the header must come after the previous type's footer, the first key after the header, the last key after the first key, and the footer after the last key. The previous footer starts at -1, so the first header has to be found. From there each position is compared with one that is already known to be non-negative, so a -1 fails wherever it appears. In the example with C-040 missing, the last key gives -1, which is not greater than the position of C-001. In the misplaced header example, 150 is not greater than 200.

The chain keeps everything the present checks require. ADMINISTRACION's footer still has to come after C-040, and it has to come before C-041 because SEGURIDAD's header lies between them. The first and last keys are written out per type, so they must agree with the row counts in courses(): C-001 to C-040, C-041 to C-075 and C-076 to C-090. If those counts ever change, this table has to change with them. Taking the first occurrence of a header is also safe if a header is ever repeated on a continuation page, since the first one is the one that opens the group.

Both tests also check r.error right after rendering, so a failed render shows its own message and not a puzzling position or page count. The group checks carry the type as their failure message, because the same four comparisons run for three types and a bare line number would not say which one broke. The engine needs no change: a correct listing already prints in this order.

@@ -215,17 +215,32 @@
     {
         QTemporaryDir dir;
         const Rendered r = renderToPdf(QString::fromUtf8(kListing), courses(), kCompany, dir.path());
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         const QString all = r.pages.join(u'\n');
-        for (const QString type : {QStringLiteral("ADMINISTRACION"), QStringLiteral("SEGURIDAD")}) {
-            // Each group's header must come before its footer in the joined text.
-            const qsizetype header = all.indexOf(QStringLiteral("Tipo: ") + type);
-            const qsizetype footer = all.indexOf(QStringLiteral("Total ") + type);
-            QVERIFY(header >= 0 && footer > header);
+        // Each type with the first and the last key that courses() gives it.
+        struct Group {
+            QString type;
+            QString firstKey;
+            QString lastKey;
+        };
+        const QList<Group> groups{
+            {QStringLiteral("ADMINISTRACION"), QStringLiteral("C-001"), QStringLiteral("C-040")},
+            {QStringLiteral("SEGURIDAD"), QStringLiteral("C-041"), QStringLiteral("C-075")},
+            {QStringLiteral("TECNOLOGIA"), QStringLiteral("C-076"), QStringLiteral("C-090")}};
+        // Each position must be greater than the one before it, starting from -1, so a text that is
+        // missing (indexOf gives -1) fails as well as one out of order.
+        qsizetype previousFooter = -1;
+        for (const Group &group : groups) {
+            const qsizetype header = all.indexOf(QStringLiteral("Tipo: ") + group.type);
+            const qsizetype first = all.indexOf(group.firstKey);
+            const qsizetype last = all.indexOf(group.lastKey);
+            const qsizetype footer = all.indexOf(QStringLiteral("Total ") + group.type);
+            QVERIFY2(header > previousFooter, qPrintable(group.type));
+            QVERIFY2(first > header, qPrintable(group.type));
+            QVERIFY2(last > first, qPrintable(group.type));
+            QVERIFY2(footer > last, qPrintable(group.type));
+            previousFooter = footer;
         }
-        // ADMINISTRACION's footer must fall between its last key, C-040, and SEGURIDAD's first,
-        // C-041.
-        QVERIFY(all.indexOf(QStringLiteral("Total ADMINISTRACION")) < all.indexOf(QStringLiteral("C-041")));
-        QVERIFY(all.indexOf(QStringLiteral("C-040")) < all.indexOf(QStringLiteral("Total ADMINISTRACION")));
     }
 
     void companyTextsPrintOnEveryPageOnTheirSide()
@@ -236,7 +251,10 @@
         ReportCompanyTexts texts{QStringLiteral("Documento controlado"), true,
                                  QStringLiteral("Uso interno de Recursos Humanos"), false};
         const Rendered r = renderToPdf(QString::fromUtf8(kListing), courses(), kCompany, dir.path(), texts);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.pageCount >= 3);
+        // Without this, a file that could not be read back would leave the loop below nothing to check.
+        QCOMPARE(r.pages.size(), r.pageCount);
         // Every page carries both texts, not only the first, and the top text's line comes before
         // the bottom text's.
         for (const QString &page : r.pages) {
